The weak-object tests never confirm that a finalization queue entry still names its object after a later scavenge moves it. Check this for weak objects that get tenured, and for one that survives in the queue beside one that dies, since the image finalizes whatever the entries name.

After flushNewSpace succeeds, the present checks look at the weak object w itself: its slot 2 must lie in old space and must equal the holder's reference. They say nothing about the finalization queue at that point. If w was in new space, the flush has moved it, so its queue entry has to be updated too. If the collector left the old address in the entry, expectSound would probably complain, but it could not say that the entry no longer names w, and it would not notice a second entry for the same object.

The smallest useful check is isQueued(oopOf(w)) once w has been reloaded from the holder. isQueued demands exactly one matching entry, so it covers both a stale address and a repeated entry. For a w that does not move, it still pins that the flush does not queue w again. No referent dies in that flush, because the holder refers to the one in slot 2, so a second entry would be wrong.

That check does not cover a queue whose entries meet different fates in one scavenge, so I also want a separate test. Two weak objects lose their referents and are queued, then the holder lets go of the second one. After the next scavenge the first must be queued at its new address, the second must have become a tombstone, and the queue must have queued itself because it lost a referent. I do not assert the positions, since the order in which one scavenge queues two objects is not something the test should fix.

For example, the queue holds two entries before the second scavenge and three after it: the moved object, one tombstone and the queue object. I also compare the survivor's address before and after, because the entry check would prove little if the object had stayed in place. A new object is copied or tenured by every scavenge, so the two addresses must differ. The collector itself needs no change.

@@ -99,6 +99,9 @@
     ASSERT_EQ(flushNewSpace(), 1);
     expectSound();
     w = hdr(slotsOf(holder)[0]);
+    // The entry names the object where it is now, and the flush, in which no referent died, added
+    // no second one.
+    EXPECT_TRUE(isQueued(oopOf(w)));
     EXPECT_TRUE(isOldAddress(slotsOf(w)[2]));
     EXPECT_EQ(slotsOf(w)[2], slotsOf(holder)[1]);
     // Of the three places only perm space lies outside old space, so only there is a reference to
@@ -301,4 +304,21 @@
   EXPECT_EQ(q[1], oopOf(finalQueueObject()));
 }
 
+TEST_F(Weak, AQueueEntryFollowsItsObjectWhileAnotherDies) {
+  weakObjectsLosingReferents(this, holder, 2);
+  scavengeNewSpace();
+  ASSERT_EQ(queued().size(), 2u);
+  Oop before = slotsOf(holder)[0];
+  put(holder, 1, nilOop());  // now only the queue refers to the second
+  scavengeNewSpace();
+  expectSound();
+  Oop live = slotsOf(holder)[0];
+  EXPECT_NE(live, before);
+  EXPECT_TRUE(isQueued(live));
+  // The other entry became a tombstone, for which the queue queued itself.
+  EXPECT_TRUE(isQueued(tombstone()));
+  EXPECT_TRUE(isQueued(oopOf(finalQueueObject())));
+  EXPECT_EQ(queued().size(), 3u);
+}
+
 }  // namespace
